In the work-file tests, the result of a group of link records can hide a failure. When a record is refused or the day file cannot be saved, a skipped or not-newer record in the same group makes the group look merely skipped. A failed east/west or sort step is dropped altogether. A group's result must report the failure. The failing-file-call check should also cover a mining day file beside a skipped race and a day file with a torn last line. It should insist that a run in which no call fails gives its normal result.

`Group` is the test helper that drives `TFilesJV` the way the fetch loop does: open, reflect every record, run the east/west step for "RA" groups, optionally sort, then close. It squeezes all those results into one int, and the tests compare that int with an expected code. If the squeezing loses a failure, every test that goes through the helper is weaker than it looks.

It does lose failures, in three ways. `last` is overwritten by every non-zero record result, so a later skip replaces an earlier refusal. The final expression prefers `last` over `c`, so any skipped record hides a failed close. The results of `WriteTozaiKubun`, `SortFiles` and `SortFilesNKN` are thrown away.

Take an NKN group of a good race record, one with a control byte, and one for racecourse "A6". The three reflect calls give 0, -900 and -903, and the close gives 0. The present helper returns -903, which is `kWorkKindNotWanted`, so the refusal is gone. With the new lines `failed` is set by the second record, and the helper returns -900, which is `kWorkFailed`.

The close case matters more, because the day file reaches the disk there. For a mining group with races 1 and 2, where only race 1 has a stored mining record, the reflect calls give 0 and -903. If the save then fails, `c` is -900, but the present expression still returns -903. That is exactly what an undisturbed run of the same group returns, so a test cannot tell a lost save from a normal skip.

I considered simply keeping the first non-zero result instead of the last. That fixes the refusal followed by a skip but not a skip followed by a failed close, because the skip still comes first. Returning the close result ahead of `last` has the opposite weakness. The codes are not equal in rank: `kWorkFailed` means something went wrong, while -903 and -907 are ordinary outcomes that the fetch loop ignores. So the failure has to win regardless of its position.

I therefore pass each result after the open through a small lambda that remembers whether `kWorkFailed` has come up, and check that flag at the end. When nothing failed, the old rule stays: the last non-zero record result, otherwise the result of the close. Existing expectations of `kWorkKindNotWanted` and `kWorkNotNewer` keep their meaning, and they now also say that nothing in the group failed. The open keeps its early return, so its code reaches the caller directly as before.

For the east/west and sort steps I only surface `kWorkFailed`, not any other non-zero code. The writer reports failures with that code, and I do not want the helper to invent a meaning for another value from those two steps. That keeps the change to the one thing that is wrong.

The fault sweep has a related weakness. It runs one NKN group per file call with that call failing, and stops at the first run where `files.Fired()` is false. In that last run nothing was disturbed, so the group should simply succeed. The present loop does not say so: a non-zero result there goes into the else branch, where an unchanged file and a logged error are enough to pass. It also never says that at least one run actually met its fault.

In the sweep I now compare the result with the one an undisturbed run gives. Any other result must be `kWorkFailed`, with the old bytes still on disk and an error in the log. When the fault was not reached, the result must be the undisturbed one, and the step must be greater than 1, which proves that some call was counted and failed. The old checks on the old and new bytes stay as they are.

The loop moves into a helper, `SweepFaults`, because two more situations deserve the same treatment, and copying thirty lines for each would be worse. Its parameters are the kind, the bytes before and after, the group, the entry points and the undisturbed result. The last one is needed because 0 is not the normal result of every group. The existing NKN test passes 0 and keeps its old and new files, so it covers what it did before with the tighter conditions on top.

The first new situation is a MINTIM day file and a race-record group in which race 2 has no mining record. Its undisturbed result is -903. This case depends on the repair in `Group`: with the present helper, a failed save would also return -903, and the sweep would then expect the new bytes and find the old ones. I build the expected files with a seed run, and require that they differ and that race 2 did not create a line.

The second is the torn day file. The present test shows that the torn bytes are dropped and reported when the save works. The sweep adds that a failed save leaves the torn file exactly as it was, 300 stray bytes included. The report of the torn line probably makes log writes through the same file system, so some faults may hit the log instead of the day file. That is fine, because a run that still returns 0 must have produced the new file.

Two direct cases pin the ordering itself without any fault. In the mining test, a "DM" record cut to 200 bytes sits between two records that are not newer. The present helper would return `kWorkNotNewer` for that group, and now it must return `kWorkFailed` with the file unchanged. In the bad-record test, the control-byte record is followed by the race abroad. There the good first record only repeats what the file already holds, so the bytes must still equal `before`.

None of this touches the writers, and I expect the existing tests to keep passing, since their groups either succeed or contain only skips. The one assumption to confirm by running is that opening a mining day works with MINTIM alone and no MINOPP file. The writer's description of -2 as "no file is open" for the kind and day supports that. If a test does start failing after the repair in `Group`, it was passing over a real failure before, and that is worth knowing.

@@ -20,18 +20,26 @@
 const LinkRace kR2{"20261212", "05", 2};
 const LinkRace kR12{"20261212", "05", 12};
 
-// Runs one group of records through the normal (or NKN) entry points as the fetch loop does.
+// Runs one group of records through the normal (or NKN) entry points as the fetch loop does. The
+// result is that of the open when it is not 0; then kWorkFailed when any later step failed,
+// whatever the others gave; else the last record result that is not 0, else that of the close.
 int Group(TFilesJV& w, const std::vector<std::string>& records, bool nkn = false, bool sort = false) {
+    bool failed = false;
+    auto step = [&failed](int result) {
+        failed = failed || result == kWorkFailed;
+        return result;
+    };
     int r = nkn ? w.OpenFilesNKN(records.front() + "\r\n") : w.OpenFiles(records.front() + "\r\n");
     if (r != 0) return r;
     int last = 0;
     for (const std::string& rec : records) {
-        const int x = nkn ? w.ReflectRecordNKN(rec + "\r\n") : w.ReflectRecord(rec + "\r\n");
+        const int x = step(nkn ? w.ReflectRecordNKN(rec + "\r\n") : w.ReflectRecord(rec + "\r\n"));
         if (x != 0) last = x;
     }
-    if (records.front().starts_with("RA")) w.WriteTozaiKubun();
-    if (sort) nkn ? w.SortFilesNKN() : w.SortFiles();
-    const int c = nkn ? w.CloseFilesNKN() : w.CloseFiles();
+    if (records.front().starts_with("RA")) step(w.WriteTozaiKubun());
+    if (sort) step(nkn ? w.SortFilesNKN() : w.SortFiles());
+    const int c = step(nkn ? w.CloseFilesNKN() : w.CloseFiles());
+    if (failed) return kWorkFailed;
     return last != 0 ? last : c;
 }
 
@@ -41,6 +49,42 @@
 
 std::string DayFile(const TempDir& dir, const char* kind) {
     return (dir / (std::string(kind) + "/2026/1212.DAT")).string();
+}
+
+// Applies the group (with the sort) to a day file holding oldFile, once per file call and fault
+// with that call failing. undisturbed is the group's result when no call fails: a run that gives
+// it has written newFile, any other run has failed, logged the error and left oldFile.
+void SweepFaults(const char* kind, const std::string& oldFile, const std::string& newFile,
+                 const std::vector<std::string>& group, bool nkn, int undisturbed) {
+    for (Fault fault : {Fault::Error, Fault::ShortWrite, Fault::DiskFull, Fault::Crash}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(step));
+            TempDir dir;
+            WriteFile(DayFile(dir, kind), oldFile);
+            TErrorLog log(dir / "logs", nullptr);
+            FaultFileSystem files;
+            files.FailAt(step, fault);
+            int result = 0;
+            {
+                ScopedFileSystem use(files);
+                TFilesJV w(dir.Path(), &log);
+                result = Group(w, group, nkn, true);
+            }
+            const std::string now = ReadFile(DayFile(dir, kind));
+            if (result == undisturbed) {
+                EXPECT_EQ(now, newFile) << files.TraceText();
+            } else {
+                EXPECT_EQ(result, kWorkFailed) << files.TraceText();
+                EXPECT_EQ(now, oldFile) << files.TraceText();
+                EXPECT_TRUE(log.ErrorOccurred());
+            }
+            if (!files.Fired()) {
+                EXPECT_EQ(result, undisturbed) << "no call failed";
+                EXPECT_GT(step, 1) << "no run met the fault";
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +153,11 @@
     EXPECT_EQ(Group(w, {MakeLinkDM(kR1, '2', {{1, 13000}, {2, 13600}, {3, 13456}, {4, 13700}, {5, 13800}})}),
               kWorkNotNewer);
     EXPECT_EQ(ReadFile(DayFile(dir, "MINTIM")), before);
+    // A record cut short between two that are not newer: the group reports the refusal.
+    const std::string notNewer = MakeLinkDM(kR1, '2', {{1, 13000}, {2, 13600}});
+    const std::string cut = MakeLinkDM(kR12, '3', {{1, 13000}, {2, 13600}}).substr(0, 200);
+    EXPECT_EQ(Group(w, {notNewer, cut, notNewer}), kWorkFailed);
+    EXPECT_EQ(ReadFile(DayFile(dir, "MINTIM")), before);
     EXPECT_EQ(Group(w, {MakeLinkDM(kR1, '3', {{1, 13000}, {2, 13600}, {3, 13456}, {4, 13700}, {5, 13800}})}), 0);
     const std::string nowLine = Lines(DayFile(dir, "MINTIM"))[0];
     const IndexRecord now(nowLine);
@@ -118,6 +167,22 @@
     EXPECT_EQ(now.MiningDataType(), 3);
     EXPECT_EQ(now.Runners(), 16) << "the card stays";
     EXPECT_EQ(w.WrittenDayFiles(), (std::vector<std::string>{"MINTIM/2026/1212.DAT", "MINOPP/2026/1212.DAT"}));
+}
+
+// Race records applied to a mining day file, one of them for a race the file does not hold: the
+// skipped record does not hide a file that could not be read or saved.
+TEST(WorkFilesJV, MiningDayFileIsOldOrNewBesideASkippedRace) {
+    TempDir seed;
+    TFilesJV w(seed.Path(), nullptr);
+    ASSERT_EQ(Group(w, {MakeLinkDM(kR1, '2', {{1, 13500}, {2, 13456}}), MakeLinkDM(kR12, '2', {{1, 13600}, {2, 13700}})}),
+              0);
+    const std::string oldFile = ReadFile(DayFile(seed, "MINTIM"));
+    const std::vector<std::string> group = {MakeLinkRA(kR1), MakeLinkRA(kR2)};
+    ASSERT_EQ(Group(w, group, false, true), kWorkKindNotWanted);
+    const std::string newFile = ReadFile(DayFile(seed, "MINTIM"));
+    ASSERT_NE(newFile, oldFile);
+    ASSERT_EQ(SplitLines(newFile).size(), 2u) << "race 2 is not added";
+    SweepFaults("MINTIM", oldFile, newFile, group, false, kWorkKindNotWanted);
 }
 
 // The manual-entry card: every record kind creates races; field rules of the single records.
@@ -283,6 +348,9 @@
     EXPECT_EQ(w.ReflectRecordNKN(abroad), kWorkKindNotWanted);
     EXPECT_EQ(w.CloseFilesNKN(), 0);
     EXPECT_EQ(ReadFile(DayFile(dir, "NKNJRA")), before);
+    // A refused record followed by a skipped one: the group reports the refusal.
+    EXPECT_EQ(Group(w, {MakeLinkRA(kR1), control, abroad}, true), kWorkFailed);
+    EXPECT_EQ(ReadFile(DayFile(dir, "NKNJRA")), before);
     // A bad first record of a group opens nothing.
     EXPECT_EQ(w.OpenFilesNKN(badDate), kWorkFailed);
     EXPECT_EQ(w.OpenFilesNKN(LinkHead("O1", '4', kR1, 960)), kWorkKindNotWanted);
@@ -321,6 +389,9 @@
     for (const std::string& l : log.Lines())
         reported = reported || l.find("NKNJRA/2026/1212.DAT") != std::string::npos;
     EXPECT_TRUE(reported);
+    // A save that fails leaves the torn file as it was.
+    const std::string torn = whole + whole.substr(0, 300);
+    SweepFaults("NKNJRA", torn, ReadFile(DayFile(dir, "NKNJRA")), {MakeLinkRA(kR12)}, true, 0);
 }
 
 // A group applied to a stored day file (in-place updates, an appended race, the sort): a failure
@@ -340,30 +411,7 @@
     const std::string newFile = ReadFile(DayFile(seed, "NKNJRA"));
     ASSERT_EQ(SplitLines(newFile).size(), 3u);
     EXPECT_EQ(SplitLines(newFile)[0].substr(0, 12), "202612120501");
-    for (Fault fault : {Fault::Error, Fault::ShortWrite, Fault::DiskFull, Fault::Crash}) {
-        for (int step = 1;; ++step) {
-            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " + std::to_string(step));
-            TempDir dir;
-            WriteFile(DayFile(dir, "NKNJRA"), oldFile);
-            TErrorLog log(dir / "logs", nullptr);
-            FaultFileSystem files;
-            files.FailAt(step, fault);
-            int result = 0;
-            {
-                ScopedFileSystem use(files);
-                TFilesJV w(dir.Path(), &log);
-                result = Group(w, group, true, true);
-            }
-            const std::string now = ReadFile(DayFile(dir, "NKNJRA"));
-            if (result == 0) {
-                EXPECT_EQ(now, newFile) << files.TraceText();
-            } else {
-                EXPECT_EQ(now, oldFile) << files.TraceText();
-                EXPECT_TRUE(log.ErrorOccurred());
-            }
-            if (!files.Fired()) break;
-        }
-    }
+    SweepFaults("NKNJRA", oldFile, newFile, group, true, 0);
 }
 
 // The NAR writer: southern-Kanto racecourses only, every race record carries "4".
